The browser download tests ignore the visit number that WebkitDownloadHelper reports with didBegin and didCreateRemoteFile, so a wrong number would go unnoticed. Whenever a test waits for the helper's decision about a download, check that both signals carry that download's visit.

Both signals end with a `std::int64_t visit`, which tells the receiver which visit in the browser the job belongs to. The fixture's lambdas leave that parameter unnamed and store only the job or the result. `download()` also sets `.visit = 0`, which is the value a forgotten or default-initialised field would most likely have. So a helper that loses the number on its way to either signal passes these tests.

I record the number from both signals in one vector, `visits`, and compare it in `begin()`. That function already waits until exactly one decision has arrived, so both signals should have been received by then, and any test that goes through it gets the check. A separate test with its own connections would leave the fixture alone, but it would pin down only the outcome it sets up. The helper may answer with the same job or with a segmented one in its place, and the visit matters equally in both cases.

The expected value is two copies of `began.visit`, not a literal, so a test that sets another visit still gets the right comparison. The default in `download()` has to become non-zero, otherwise the comparison could not tell a forwarded number from a lost one; I use 7, which also differs from the download number 1. The helper should only pass the visit through, so the other expectations probably do not depend on it.

Suppose didBegin reports the right visit but didCreateRemoteFile always reports 0. At present the download has visit 0, both numbers are discarded and `begin()` is satisfied. With the new lines the download has visit 7, `visits` holds 7 and 0, and the comparison with 7 and 7 fails. A correct helper gives 7 and 7. The vector's length matters too: a didBegin that came twice would add a third entry and fail the same comparison.

@@ -15,13 +15,19 @@
 class BrowserDownloads : public ::testing::Test {
 protected:
     BrowserDownloads() {
-        // Records every job the helper starts to follow a browser download; the second argument is
-        // not used here.
+        // Records every job the helper starts to follow a browser download, and the visit that
+        // either signal names.
         QObject::connect(&helper, &WebkitDownloadHelper::didBegin,
-                         [this](const auto& job, std::int64_t) { begun.push_back(job); });
+                         [this](const auto& job, std::int64_t visit) {
+                             begun.push_back(job);
+                             visits.push_back(visit);
+                         });
         QObject::connect(
             &helper, &WebkitDownloadHelper::didCreateRemoteFile,
-            [this](const auto&, const auto& result, std::int64_t) { results.push_back(result); });
+            [this](const auto&, const auto& result, std::int64_t visit) {
+                results.push_back(result);
+                visits.push_back(visit);
+            });
     }
 
     // Builds download number 1 as a GET from a fixed referring page into the harness folder, which
@@ -29,7 +35,7 @@
     // before passing it on.
     DownloadBegan download(const std::string& url, const std::string& name = "a.bin") const {
         return {.download = 1,
-                .visit = 0,
+                .visit = 7,
                 .url = url,
                 .page = "http://page.example/p",
                 .method = "GET",
@@ -51,6 +57,8 @@
         // exactly one has come; a null return lets the caller's ASSERT fail instead of reading
         // past the end.
         EXPECT_TRUE(turnUntil([this] { return results.size() == 1; }));
+        // Both signals, didBegin and didCreateRemoteFile, name the visit of the download.
+        EXPECT_EQ(visits, std::vector<std::int64_t>(2, began.visit));
         return results.empty() ? nullptr : results[0];
     }
 
@@ -58,6 +66,7 @@
     JobHarness harness;
     std::vector<std::shared_ptr<RemoteFile>> begun;
     std::vector<std::shared_ptr<RemoteFile>> results;
+    std::vector<std::int64_t> visits; // of both signals, in the order in which they came
     std::vector<std::int64_t> cancelled;
     // Declared after harness and cancelled because its constructor captures both; the first lambda
     // is the folder check and the second is how the helper asks the browser to cancel a download.
